The report name tests say that everything from the first dot of a capture's file name is replaced, and no case covers a name that starts with a dot. Such a capture should keep its whole name with the extension appended; otherwise, hidden captures in one folder would share a single report. Please pin that down for the derived names and for reports written to disk, and correct the comment.

The ReportPath test holds six capture names, and none of them has a file name that begins with a dot. The comment above the table states the rule without an exception: everything from the first dot of the file name is replaced by the extension. Read literally, that turns "/data/.pass.kss" into "/data/.tlm", because the first dot is also the first character of the name. The contract of reportPath says otherwise: a name that begins with its first dot gets the ending appended, so ".pass.kss" gives ".pass.kss.tlm". The comment is therefore wrong for this group of names, and a regression to the literal rule would pass the whole table.

The exception matters because of collisions. Under the literal rule, ".pass1.kss" and ".pass2.kss" in one folder would both lead to ".csv", and since each write replaces the whole file, the second report would silently destroy the first. With the exception the names are ".pass1.kss.csv" and ".pass2.kss.csv". I want the tests to show that consequence as well as the string mapping, so that the reason for the rule is recorded next to the check.

For the mapping, I extend the existing table instead of writing a separate test, because the loop already prints the capture name on failure. Four names are enough. "/data/.pass.kss" is the ordinary case and ".pass.kss" is the same name without a folder. "/data/.capture" has its leading dot as its only dot. "/my.data/.pass.kss" combines a dotted folder with a hidden name, and gives "/my.data/.pass.kss.tlm". The existing entries stay as they are: "/data/pass.2017.kss" still expects "/data/pass.tlm", since its first dot is not at the start of the name.

For the files on disk, I use two Session objects, each reading one hidden capture from the same TempDir. The captures carry a 5/204 frame with the value 1 and 2 respectively, so the two exports have different content. Both CSV files are written before either is read back, because checking the first one straight after its own write would miss an overwrite by the second. I compare each file with buildCsvExport for its own session, require the two expected texts to differ so that the comparison cannot pass trivially, and check that no file named ".csv" appears. A single session that opens both captures would not serve here: the reports are written beside CurrentFile, so only one of the two names would be exercised.

WriteTLMFile gets a check for the first capture too, since it is the other command that names a file this way. The status line is checked with the full path, because that is where a user learns what the report is called. The production code needs no change: these expectations follow from the documented behaviour of reportPath, and the new test uses the same session calls and helpers as the write test just above it.

@@ -26,7 +26,8 @@
 TEST(ReportPath, NameUpToItsFirstDot)
 {
     // Everything from the first dot of the file name, never of a folder, is replaced by the
-    // extension. A name with no dot just gets the extension appended.
+    // extension. A name with no dot just gets the extension appended, and so does a name that
+    // begins with a dot: nothing would be left of it otherwise.
     const std::pair<const char*, const char*> cases[] = {
         {"/data/pass1.kss", "/data/pass1.tlm"},
         {"/my.data/pass1.kss", "/my.data/pass1.tlm"},
@@ -34,6 +35,10 @@
         {"/data/capture", "/data/capture.tlm"},
         {"/data.d/capture", "/data.d/capture.tlm"},
         {"pass.kss", "pass.tlm"},
+        {"/data/.pass.kss", "/data/.pass.kss.tlm"},
+        {".pass.kss", ".pass.kss.tlm"},
+        {"/data/.capture", "/data/.capture.tlm"},
+        {"/my.data/.pass.kss", "/my.data/.pass.kss.tlm"},
     };
     for (const auto& [capture, report] : cases) EXPECT_EQ(reportPath(capture, ".tlm"), report) << capture;
 }
@@ -176,6 +181,29 @@
     EXPECT_EQ(readFile((dir.path() / "pass1.tlm").string()), buildTlmReport(s.view.Text1));
 }
 
+TEST(WriteReports, HiddenCapturesOfAFolderGetReportsOfTheirOwn)
+{
+    TempDir dir;
+    Session first, second;
+    first.openFiles({dir.write(".pass1.kss", capture({dataFrame(5, 204, {1, 0})}))});
+    second.openFiles({dir.write(".pass2.kss", capture({dataFrame(5, 204, {2, 0})}))});
+    // Both are written before either is read back, so that an overwrite would show.
+    first.WriteCSVFile();
+    second.WriteCSVFile();
+    const std::string csv1 = (dir.path() / ".pass1.kss.csv").string();
+    const std::string csv2 = (dir.path() / ".pass2.kss.csv").string();
+    EXPECT_EQ(first.StatusText, csv1 + " has been written");
+    EXPECT_EQ(second.StatusText, csv2 + " has been written");
+    const std::string export1 = buildCsvExport(first.frame.FrameCount, first.journal());
+    const std::string export2 = buildCsvExport(second.frame.FrameCount, second.journal());
+    ASSERT_NE(export1, export2);
+    EXPECT_EQ(readFile(csv1), export1);
+    EXPECT_EQ(readFile(csv2), export2);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / ".csv"));
+    first.WriteTLMFile();
+    EXPECT_EQ(readFile((dir.path() / ".pass1.kss.tlm").string()), buildTlmReport(first.view.Text1));
+}
+
 TEST(WriteReports, FailureIsReportedAsSuch)
 {
     TempDir dir;
